When a case of the one-frame drag test fails, its output is hard to act on. A puzzle that fails to open or never comes in does not say which of the three runs it was, and the test goes on to later runs and reports follow-on failures. A board mismatch does not say which side is which or where the drag went, and it can show no difference at all when the two boards hold the same lines in another order. Make these failures explain themselves and stop at their cause. What the test accepts must stay the same.

The test plays the same puzzle three times through DragAndSettle: once without a drag, once with the drag over frames, and once with the drag read in one frame. Each call begins with Open, whose assertions are fatal. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller has to notice the failure itself. That is the first weakness here.

DragAndSettle tests only whether m_core is null after Open. That catches a puzzle that does not open, but not a board that never comes in, because m_core is already set by then. In that second case the pointer still presses on a board that probably takes no press, the frames run, and Board returns text that looks like a result. The test body does not look at earlier failures either, so it compares that text and starts the next run.

Suppose the board never comes in during the run without a drag. Under the present lines the output has "the board never came in" with the puzzle's name, then the drag over frames is played, probably with the same failure, and then perhaps "the drag over frames changed nothing". The reader sees several failures and has to work out that the first one explains the rest. Under the new lines DragAndSettle returns an empty result as soon as Open has failed, and the test body returns, so that only the cause is reported.

I use HasFatalFailure for this rather than a success flag returned by Open. It is GoogleTest's own answer to the question, and it also covers a fatal assertion raised inside anything that Open calls. ASSERT_NO_FATAL_FAILURE would be the shorter form, but it expands to a plain return, and DragAndSettle returns a value. The failure state lasts for the whole test, so asking again in the test body after each run is enough.

The message should also say which run failed. I pass a short run name to DragAndSettle and put it, together with the puzzle's name, into a SCOPED_TRACE at the top. Every failure raised while that run is played then carries the trace, including failures from shared helpers that know nothing of this test. Adding the run name to each message by hand would miss those helpers.

The two messages in Open become more specific as well. The first prints only the start text, so I say that no puzzle opened for it. The second waits on two conditions, the frame being in and the core not being busy, but does not tell which one was missing. Reading both again after the wait costs nothing and separates an animation that never ends from a frame that never appears. The limit of 200 frames becomes a constant so that the wait and the message cannot disagree.

The comparison has its own problems. LineDiff marks lines found only in its first text with "-" and lines found only in its second with "+", but the present message does not say which run is which. I add one line naming both signs. I also print the ends of the drag for both runs, since they are computed afresh from the core each time. If they differ, the two boards were not given the same drag, and that is the first thing to check.

LineDiff also ignores order and count, because it only asks whether the other side contains a line. As an example, take two boards that differ only in their wheel lines: "wheel 1", "wheel 2", "wheel 2" in one frame, and "wheel 2", "wheel 1", "wheel 2" over frames. The strings are unequal, so the check fails, yet LineDiff returns an empty string and the present message ends after "left another board". With the new lines the message says that the same lines stand in another order or number, and shows "- wheel 1" and "+ wheel 2" at the first line where the boards part.

I keep that fallback in this file instead of changing LineDiff, which is a shared helper whose result other tests may print. The fallback runs only when LineDiff finds nothing, so an ordinary mismatch still gets the familiar list. It has two edge cases. When one board ends before the other, the missing side is shown as "(end)". When every line matches and only the final newline differs, it says so rather than looping or returning an empty text.

One more fact helps with a mismatch: whether the drag in one frame was lost completely or ended in the wrong place. The untouched board is already at hand, so the message can say when the board equals the undragged one. This is only a remark in the failure text and not a further check.

To carry the ends along with the board, DragAndSettle returns a small struct instead of a string. A fixture member would also work, but the next run would overwrite it and the test would have to copy it in time. The check that the drag over frames changed something becomes ASSERT_TRUE on an inequality. It is exactly as strict as the ASSERT_NE, but it no longer prints two identical boards in full, and the ends of the drag that did nothing appear instead. The emptiness check stays and gets a message.

The conditions for passing must not move. The three comparisons keep their operands and meaning, the wait keeps its limit, and the frame counts around the drag and the closing click are unchanged. A case that passes today plays the same frames and still passes, because the message operands of a GoogleTest assertion are evaluated only on failure. The existing cases already pin the accepted behaviour, so I add none. The wording itself is best checked by making a case fail on purpose, for instance by altering one end of the drag in InOneFrame locally.

@@ -32,6 +32,25 @@
 };
 
 constexpr int kSteps = 8; // the pointer's moves between the press and the release
+constexpr int kComeInFrames = 200; // at most this long until the board takes the pointer
+
+// What tells the board of the drag in one frame ("-") from that of the drag over frames ("+").
+// LineDiff heeds neither order nor count: boards of the same lines are told by where they first part.
+std::string BoardDiff(const std::string& inOneFrame, const std::string& overFrames)
+{
+    const std::string diff = testsupport::LineDiff(inOneFrame, overFrames);
+    if (!diff.empty()) return diff;
+    std::istringstream left(inOneFrame), right(overFrames);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (!hasA && !hasB) return "only the end of the last line differs\n";
+        if (hasA && hasB && a == b) continue;
+        return "the same lines in another order or number, first at line " + std::to_string(number) + "\n- " +
+               (hasA ? a : std::string("(end)")) + "\n+ " + (hasB ? b : std::string("(end)")) + "\n";
+    }
+}
 
 class DragReadInOneFrame : public testsupport::DevRouteTest, public testing::WithParamInterface<DragCase> {
 protected:
@@ -44,15 +63,25 @@
             clickFrames = kQuickClick;
         }
         m_core = RunToDealtPuzzle(GetParam().drag.startText, GetParam().drag.heldItem, GetParam().drag.drawsPixels);
-        ASSERT_TRUE(m_core) << GetParam().drag.startText;
+        ASSERT_TRUE(m_core) << "no puzzle opened for " << GetParam().drag.startText;
         m_core->CutOpeningLine();
-        ASSERT_TRUE(RunUntil([&] { return m_core->GetFrameState() == FrameState::In && !m_core->IsBusy(); }, 200))
-            << GetParam().drag.name << ": the board never came in";
+        ASSERT_TRUE(RunUntil([&] { return m_core->GetFrameState() == FrameState::In && !m_core->IsBusy(); },
+                             kComeInFrames))
+            << GetParam().drag.name << ": the board never came in; after " << kComeInFrames << " frames its frame is "
+            << (m_core->GetFrameState() == FrameState::In ? "in" : "not yet in") << " and the core is "
+            << (m_core->IsBusy() ? "busy" : "not busy");
         RunFrames(10);
     }
     static Vector2 Step(const Ends& ends, int i)
     {
         return ends.first + (ends.second - ends.first) * (static_cast<float>(i) / kSteps);
+    }
+    static std::string Told(const Ends& ends)
+    {
+        std::ostringstream out;
+        out << "from (" << ends.first.x << ", " << ends.first.y << ") to (" << ends.second.x << ", " << ends.second.y
+            << ")";
+        return out.str();
     }
     // The board after the drag, as stored, with the radio's wheels as they stand.
     std::string Board()
@@ -65,12 +94,18 @@
                 out << "wheel " << angle << "\n";
         return out.str();
     }
+    struct Played {
+        Ends ends;
+        std::string board;
+    };
     // The puzzle opened afresh, the drag made (`drag`: pressed over frames or in one frame), then
-    // frames until it has settled.
-    std::string DragAndSettle(const std::function<void(const Ends&)>& drag)
+    // frames until it has settled. `run` names the run in its failures; a puzzle that did not open
+    // or come in is a fatal failure and leaves the result empty.
+    Played DragAndSettle(const char* run, const std::function<void(const Ends&)>& drag)
     {
+        SCOPED_TRACE(std::string(GetParam().drag.name) + ", " + run);
         Open();
-        if (!m_core) return {};
+        if (HasFatalFailure()) return {};
         const Ends ends = GetParam().drag.ends(*m_core);
         Pointer(ends.first.x, ends.first.y, 2);
         if (drag) drag(ends);
@@ -79,7 +114,7 @@
             Click(ends.second.x, ends.second.y);
             RunFrames(40);
         }
-        return Board();
+        return {ends, Board()};
     }
     void OverFrames(const Ends& ends)
     {
@@ -105,13 +140,21 @@
 TEST_P(DragReadInOneFrame, MovesAsTheDragOverFrames)
 {
     if (GetParam().stillShort) GTEST_SKIP() << GetParam().stillShort;
-    const std::string untouched = DragAndSettle(nullptr);
-    const std::string overFrames = DragAndSettle([this](const Ends& e) { OverFrames(e); });
-    ASSERT_FALSE(overFrames.empty());
-    ASSERT_NE(overFrames, untouched) << GetParam().drag.name << ": the drag over frames changed nothing";
-    const std::string inOneFrame = DragAndSettle([this](const Ends& e) { InOneFrame(e); });
-    EXPECT_TRUE(inOneFrame == overFrames) << GetParam().drag.name << ": the drag read in one frame left another board\n"
-                                          << testsupport::LineDiff(inOneFrame, overFrames);
+    const Played untouched = DragAndSettle("no drag", nullptr);
+    if (HasFatalFailure()) return;
+    const Played overFrames = DragAndSettle("the drag over frames", [this](const Ends& e) { OverFrames(e); });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(overFrames.board.empty()) << GetParam().drag.name << ": no board stored after the drag over frames";
+    ASSERT_TRUE(overFrames.board != untouched.board)
+        << GetParam().drag.name << ": the drag over frames " << Told(overFrames.ends) << " changed nothing";
+    const Played inOneFrame = DragAndSettle("the drag in one frame", [this](const Ends& e) { InOneFrame(e); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(inOneFrame.board == overFrames.board)
+        << GetParam().drag.name << ": the drag read in one frame " << Told(inOneFrame.ends)
+        << " left another board than the drag over frames " << Told(overFrames.ends)
+        << (inOneFrame.board == untouched.board ? "; its board is the undragged one" : "")
+        << "\n(- read in one frame, + over frames)\n"
+        << BoardDiff(inOneFrame.board, overFrames.board);
 }
 
 namespace drags = testsupport::puzzledrags;
